The keyed search benchmarks repeat themselves. BM_LocateExNearestSorted carries its own copy of the search loop in locate, including the key step 389123, so a change to one copy would leave searches that are meant to be comparable running over different keys. The searched column's name is spelled out in several places, the row-filling code repeats the same buffer and flag for every column, and the number of dishes is written separately from the list. State each of these once. Benchmark names, the stored rows, the sequence of keys and the searches performed must stay as they are.

The benchmarks that search by key are worth having because their results can be set side by side: a sorted search, an unsorted one, and a nearest search over sorted records. That comparison only holds if all three ask for the same keys in the same order. Today this is true by coincidence of text. locate has one loop that advances the key and calls Locate, and BM_LocateExNearestSorted has a second loop that is identical except that it calls LocateEx with lxNearest.

The shared part is opening the dataset in a given order, starting the key at 0, adding 389123 modulo TotalRecords on every iteration, building a Variant from the key and keeping the result alive with DoNotOptimize. The part that differs is a single call. So I keep one loop, searchByKey, and hand it the order and the search to run. locate shrinks to the plain Locate call and locateNearest holds the LocateEx call. Each BM_ function then says only which order and which search it measures.

For passing the search I consider a template parameter taking a lambda, but a plain function pointer is enough. Both searches have the same shape, taking a TMemDataSet and a const Variant& and returning bool, so a template would buy no flexibility that is needed here. The pointer may cost one indirect call per iteration if the compiler does not inline it. I expect that to be negligible beside a search through a million records, and all three benchmarks go through the same path, so the comparison between them is not skewed.

The keys come out exactly as before. With TotalRecords at 1000000, the first iteration searches for 389123, the second for 778246, and the third for 167369, because 1167369 wraps round. Under the present code both loops produce that sequence independently; under the new code the one loop produces it for every search. The Variant is still built inside the timed loop, so what is being timed does not move, and the dataset is still opened before the loop begins.

I also give the step a name, KeyStep, beside TotalRecords, although it now has only one use. The two numbers are related: 389123 is divisible by neither 2 nor 5, so it shares no factor with 1000000, and the sequence visits every key once before any key repeats. Nothing in the present code says so, and someone who changes TotalRecords could lose that property without noticing. A comment next to both constants is the right place for it.

The column name CODE appears in the store's schema, in the descriptor lookup, in the Locate and LocateEx calls and in the sort orders. These must agree, since a sorted search is only sorted if the order names the column being searched. I put the name in SearchColumn and use it in all of those places. It is a const char16_t*, the type the order parameter already has. Locate and LocateEx also have overloads that take a vector of fields, but a character pointer converts only to the String form, so overload resolution gives the same answer as it does for the literal.

Filling the rows has a smaller repetition. Each of the four PutFieldAsVariant calls passes record.data() and true, and only the descriptor and the value change. A local lambda, put, fixes those two arguments, and the loop body then reads as a list of columns and values. I keep the descriptors looked up before the loop instead of letting put take a column name, because that would add four lookups per row, or four million in total, to the setup for no gain.

The dish is chosen with i % 6, where 6 is the length of the array just above it. If a dish were added, the new one would silently never be used; if one were taken away, the index would run past the end. std::ssize(dishes) ties the divisor to the array. I prefer it to std::size because it is signed, like i, so no signed value is converted to unsigned. It needs C++20, which the framework headers already require through std::span, and I include iterator for it.

The values stored are unaffected. Row 127 gets ID 127, CODE 5713 since 127 times 7919 is 1005713, PRICE 1.27, and the dish at index 1, Stew, both now and afterwards. InitRecord still runs before the values are put and AppendRecord still runs after them, and the columns are written in the same order.

The BM_ functions keep their names and signatures, because they are probably registered by those names and saved results would be matched on them. No new test seems warranted for a benchmark; what has to be checked is that it builds and that all the search benchmarks still run under their old names. A useful one-off check is to confirm that every search returns true, because CODE holds each value from 0 to 999999 exactly once: 7919 also shares no factor with 1000000.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr int TotalRecords = 1000000;
+// From one searched key to the next. It shares no factor with TotalRecords, so every key
+// comes up once before any of them repeats.
+constexpr int KeyStep = 389123;
+// The column that the keys are searched in.
+constexpr const char16_t* SearchColumn = u"CODE";
 
 class BenchStore : public testing::TestStore {
  public:
-  BenchStore() : TestStore({{u"ID", dtInt32}, {u"CODE", dtInt32}, {u"PRICE", dtFloat}, {u"DISH", dtWStr, 12}}) {}
+  BenchStore() : TestStore({{u"ID", dtInt32}, {SearchColumn, dtInt32}, {u"PRICE", dtFloat}, {u"DISH", dtWStr, 12}}) {}
 
  protected:
   // Rows as a fetch delivers them: ID ascending, CODE a scrambled copy of it.
@@ -28,16 +34,19 @@
     InitFields();
     std::vector<Byte> record(static_cast<std::size_t>(RecordSize()));
     const TFieldDesc& id = *FieldByName(u"ID");
-    const TFieldDesc& code = *FieldByName(u"CODE");
+    const TFieldDesc& code = *FieldByName(SearchColumn);
     const TFieldDesc& price = *FieldByName(u"PRICE");
     const TFieldDesc& dish = *FieldByName(u"DISH");
     const velmora::rtl::String dishes[] = {u"Soup", u"Stew", u"Salad", u"Pie", u"Curry", u"Risotto"};
+    const auto put = [&](const TFieldDesc& field, const Variant& value) {
+      PutFieldAsVariant(field, record.data(), value, true);
+    };
     for (int i = 0; i < TotalRecords; ++i) {
       InitRecord(record.data());
-      PutFieldAsVariant(id, record.data(), Variant(i), true);
-      PutFieldAsVariant(code, record.data(), Variant(static_cast<int>((i * 7919LL) % TotalRecords)), true);
-      PutFieldAsVariant(price, record.data(), Variant(i % 1000 / 100.0), true);
-      PutFieldAsVariant(dish, record.data(), Variant(dishes[i % 6]), true);
+      put(id, Variant(i));
+      put(code, Variant(static_cast<int>((i * 7919LL) % TotalRecords)));
+      put(price, Variant(i % 1000 / 100.0));
+      put(dish, Variant(dishes[i % std::ssize(dishes)]));
       AppendRecord(record.data());
     }
   }
@@ -51,30 +60,27 @@
   return dataSet;
 }
 
+bool locate(TMemDataSet& dataSet, const Variant& key) { return dataSet.Locate(SearchColumn, key, {}); }
+
+// The first record at or above a key: the search walks the sorted records, it cannot halve.
+bool locateNearest(TMemDataSet& dataSet, const Variant& key) {
+  return dataSet.LocateEx(SearchColumn, key, {lxNearest});
+}
+
 // Keys spread over the whole range, so that the scan goes half way on average.
-void locate(benchmark::State& state, const char16_t* order) {
+void searchByKey(benchmark::State& state, const char16_t* order, bool (*find)(TMemDataSet&, const Variant&)) {
   std::unique_ptr<TMemDataSet> dataSet = openDataSet(order);
   int key = 0;
   for (auto _ : state) {
-    key = (key + 389123) % TotalRecords;
-    bool found = dataSet->Locate(u"CODE", Variant(key), {});
+    key = (key + KeyStep) % TotalRecords;
+    bool found = find(*dataSet, Variant(key));
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_LocateSorted(benchmark::State& state) { locate(state, u"CODE"); }
-void BM_LocateUnsorted(benchmark::State& state) { locate(state, u""); }
-
-// The first record at or above a key: the search walks the sorted records, it cannot halve.
-void BM_LocateExNearestSorted(benchmark::State& state) {
-  std::unique_ptr<TMemDataSet> dataSet = openDataSet(u"CODE");
-  int key = 0;
-  for (auto _ : state) {
-    key = (key + 389123) % TotalRecords;
-    bool found = dataSet->LocateEx(u"CODE", Variant(key), {lxNearest});
-    benchmark::DoNotOptimize(found);
-  }
-}
+void BM_LocateSorted(benchmark::State& state) { searchByKey(state, SearchColumn, locate); }
+void BM_LocateUnsorted(benchmark::State& state) { searchByKey(state, u"", locate); }
+void BM_LocateExNearestSorted(benchmark::State& state) { searchByKey(state, SearchColumn, locateNearest); }
 
 void BM_ScrollReadingEveryField(benchmark::State& state) {
   std::unique_ptr<TMemDataSet> dataSet = openDataSet(u"");
